Icon files can hold PNG images larger than 256 pixels, but the directory entry has one byte per side and stores 0 for any side that does not fit. We read every such 0 as 256, so an icon whose image is 512 by 512 is reported as 256 by 256, and anything that uses the icon's own size gets the wrong number.

Where an entry leaves a side open and the image is a PNG, please use the size that the PNG itself states. This should work for icon files, resources and byte blocks alike. Images without a usable PNG size should still count as 256, and large files must not be read through.

IconImagesOf takes the size of each image from the first two bytes of its directory entry. A byte holds at most 255, so the format writes 0 for a larger side, and the present expression turns every 0 into 256. That is right for a side of exactly 256, but it is a guess for anything larger. The entry has no room for the real number, so the only place to find it is the image data that the entry points to.

Large icon images are commonly stored as PNG, and a PNG states its size very early. The 8-byte signature is followed by the IHDR chunk, with 4 bytes of length and 4 bytes of type. Then come the width and the height as big-endian 32-bit numbers, at offsets 16 and 20. The first 24 bytes are therefore enough, and nothing needs to be decoded.

Take an icon with one 512 by 512 PNG image. Its entry starts with 0 and 0, so the present code pushes {256, 256}. With the new lines the image starts as {256, 256}, the PNG head is examined, and the bytes 00 00 02 00 at offsets 16 and 20 make it {512, 512}. The icon code in platform/vcl/Icons.cpp returns the recorded height as the icon's height, so that number becomes correct there as well.

A second example has two images, 512 and then 256, both with zero bytes in their entries. Today both become {256, 256} and cannot be told apart. Afterwards they are {512, 512} and {256, 256}, so the choice of the image nearest to a wanted size, which probably compares widths, has true values to work with.

I consult the PNG only when at least one of the two bytes is 0. An entry such as 32 by 32 states its size completely, and second-guessing it would change results for icons that are read correctly today, besides costing a read per image. When one byte is 0 and the other is not, I take both sides from the PNG, because a pair from a single source is more trustworthy than a mixture of two.

The awkward part is where the data lives. For a file, only the header and the entries are in memory, while the length of the whole file is passed separately as size. Loading the whole file would make the lookup trivial, but it would defeat the purpose of IconImages, which deliberately avoids reading a large program file through. Instead I give IconImagesOf an optional descriptor. If the 24 bytes lie within the loaded bytes they are used in place, otherwise they are fetched with one pread at the image's offset. A caller that has everything in memory passes the same number for available and size, so it always takes the first branch and needs no descriptor, which is why the parameter defaults to -1. A reader callback would also work, but it is more machinery than two kinds of source justify. In IconImages the close has to move behind the layout check, because the descriptor is now used during it.

The bounds follow from checks that already run before the size is taken. The offset must not exceed size, and length must not exceed size - offset, or the whole icon is rejected. I add the condition that length is at least 24, so the bytes I look at belong to the image and lie inside the source. The comparison with available is done in 64 bits, so a large offset cannot wrap. An image shorter than 24 bytes is not examined and keeps 256 for its open side.

Everything that fails in the new step falls back to the present answer. If the signature or the IHDR type does not match, if pread returns fewer bytes, or if a stated side is 0, the image keeps the size derived from its entry. I also ignore a PNG that claims a side above 32767. The format permits sides up to 2147483647, but no sensible icon has them, and such numbers could overflow later when a width is added to a position. Rejecting the whole icon in these cases would be harsher than today, and an icon that loads now should still load.

Some comments need to follow the code. The one beside the size says that a side of 256 is stored as 0, which should read 256 or more. The one above IconImages says that only the header and the entries are read, and this is no longer the full truth. The overview at the top should mention the PNG header too.

A test should build an icon with one zero-sided entry and a 24-byte PNG head stating 512 by 512, and expect 512 by 512 both from a byte block and from a file, since the two take different branches. The same entry with data that is not a PNG should still give 256 by 256, and so should a head cut to 23 bytes. An entry stating 32 by 32 over a PNG that states 512 should stay at 32 by 32, which pins down that a complete entry is believed.

@@ -1,7 +1,8 @@
 /*
  * Reads the image sizes of icons and hands out handles that remember a source name and one size;
- * no pixels are kept. Files, resources and byte blocks all pass the same layout check, then the
- * image nearest the wanted size is chosen and stored as an IconHandle in the handle table. Icons
+ * no pixels are kept. Files, resources and byte blocks all pass the same layout check. A side too
+ * large for its entry is taken from the image's PNG header where it has one. Then the image nearest
+ * the wanted size is chosen and stored as an IconHandle in the handle table. Icons
  * made from bitmaps skip the check and take the bitmap's size. Drawing and GetIconInfo read the
  * stored record back through the handle.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,32 @@
     int height;
 };
 
+// The start of a PNG image up to its size: the signature (8 bytes), the length and type of the
+// first chunk (4 each), then the width and the height (4 each).
+constexpr size_t kPngHead = 24;
+// A PNG that claims a longer side is not believed.
+constexpr uint32_t kMaxSide = 32767;
+
+uint32_t BigEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Gives the image the size stated in the kPngHead bytes at `head`. The image stays as it is when
+// they do not start a PNG or state no usable size.
+void TakePngSize(const unsigned char* head, Image& image) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(head, kSignature, sizeof kSignature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return;
+    const uint32_t width = BigEndian32(head + 16);
+    const uint32_t height = BigEndian32(head + 20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return;
+    image = {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The images of an icon file: a 6-byte header (0, type 1, count), then 16 bytes per image
 // whose data must lie inside the file's size. Anything else is no icon file. The bytes hold
-// at least the header and its entries.
-std::vector<Image> IconImagesOf(const unsigned char* bytes, size_t available, uint64_t size) {
+// at least the header and its entries; what lies beyond them is read from `fd`, which a source
+// wholly in memory does not need.
+std::vector<Image> IconImagesOf(const unsigned char* bytes, size_t available, uint64_t size, int fd = -1) {
     // `available` counts the bytes in memory, `size` the whole source. They differ for files,
     // where only the header and entries are loaded but the data ranges are checked against the
     // file's length.
@@ -62,13 +86,25 @@
         // Testing the offset first keeps size - offset from wrapping. In 1000 bytes, offset 900
         // allows a length of 100 but not 101. One bad entry rejects the whole icon.
         if (length == 0 || offset > size || length > size - offset) return {};
-        // A side of 256 does not fit in the byte and is stored as 0.
-        images.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256});
+        // A side of 256 or more does not fit in the byte and is stored as 0. It counts as 256
+        // unless the image is a PNG, which states its own size.
+        Image image{e[0] ? e[0] : 256, e[1] ? e[1] : 256};
+        if ((e[0] == 0 || e[1] == 0) && length >= kPngHead) {
+            unsigned char head[kPngHead];
+            const unsigned char* start = nullptr;
+            if (uint64_t{offset} + kPngHead <= available)
+                start = bytes + offset;
+            else if (pread(fd, head, kPngHead, offset) == static_cast<ssize_t>(kPngHead))
+                start = head;
+            if (start) TakePngSize(start, image);
+        }
+        images.push_back(image);
     }
     return images;
 }
 
-// Only the header and the entries are read: a large program file is not read through.
+// Only the header, the entries and the first bytes of images whose entry leaves a side open are
+// read: a large program file is not read through.
 std::vector<Image> IconImages(const std::u16string& file) {
     std::string host = drivemap::ToHost(file);
     if (host.empty()) return {};
@@ -87,8 +123,10 @@
         bytes.resize(static_cast<uint64_t>(size) < entries ? 0 : entries);
         if (!bytes.empty() && pread(fd, bytes.data(), entries, 0) != static_cast<ssize_t>(entries)) bytes.clear();
     }
+    // The descriptor stays open during the check, which may still read the start of an image.
+    std::vector<Image> images = IconImagesOf(bytes.data(), bytes.size(), static_cast<uint64_t>(size), fd);
     ::close(fd);
-    return IconImagesOf(bytes.data(), bytes.size(), static_cast<uint64_t>(size));
+    return images;
 }
 
 // The image nearest to the wanted size.
